The damaged-table tests mostly use values far from the limit they break: a record length of 16, or a FoxPro memo pointer to block 3. A bound that is off by one could slip through. The sound-memo test covers just the dBase IV file, so wrongly refusing a good dBase III or FoxPro memo would go unnoticed there. Please cover number widths, FoxPro field places, record length, memo lengths, cut memo files and FoxPro pointers just past their limits. Also check that sound memos of all three formats pass, including files that stop right after the memo.

The rows in patches() each damage one thing and name the text that the engine, check and sql must show. What they prove depends on how close the damaged value is to the limit it breaks. The record length row writes 16, and the FoxPro pointer row uses block 3. Both are well inside the wrong region, so they show that a check exists but not that its bound is right.

The record length shows the gap clearly. The "dbase" fixture has fields of 4, 6 and 8 bytes, and raw::table adds one byte for the deletion flag, so a record needs 19 bytes. Suppose the reader forgot the flag and compared against 18. The present value of 16 would still be refused and the row would still pass. With 18 in the header, that faulty reader would accept the table and the row would fail, while a correct reader reports "lungimea inregistrarii (18) este mai mica".

The FoxPro pointer has the same weakness. raw::memoFoxPro uses 64-byte blocks after a 512-byte header, so block 3 starts at byte 192 and block 7 at byte 448. Both fall in the header, and block 8 at byte 512 is the first valid one. A comparison that wrongly let block 7 through would pass with the row for block 3. Block 7 is the value that pins the bound from below.

The opposite mistake matters as well: a check that is too strict refuses good files. soundMemosPassTheCheck guards against that, but it builds only the "dbase4 memo" fixture. The dBase III and FoxPro memo files appear in damaged rows, yet this test never asks whether their undamaged forms pass check or give their text back through sql. I want it to run for all three formats.

For the damaged side I add rows to patches() and write no separate test functions. Its rows already feed engine, check and sql, so every new value goes through all three paths at no extra cost. I take the expected fragments from wording the rows already use, or cut them down to the part that follows from the limit itself. That way I pin bounds and do not guess at new message texts.

For field descriptors I take widths 0 and 21 for a number, because the message gives the range as 1-20 and these are its two neighbours. The zero has to be built as QByteArray(1, '\0'), since constructing it from the literal "\x00" would give an empty array and damage nothing. For FoxPro I place NUME at byte 6. It is 6 bytes wide in an 11-byte record, so it ends at 12, one byte too far. I assert only that the message names the field and its byte, as that is the part I am sure of for this case.

Memo lengths need care because the formats count differently. In raw::memoDbase4 the stored length includes the 8-byte block header, so a memo at 512 in a 1024-byte file can be at most 512 long, and 513 is the first length that runs over. In raw::memoFoxPro the stored length covers the text alone, and the file ends with the text. The 22 bytes of MemoText start at 520 and finish at 542, so a length of 23 is already one too many.

Cutting the file tests the same bound from the other direction. A dBase IV file cut to 541 bytes lacks the last byte of a memo that claims 30, and a FoxPro file cut to 541 lacks the last byte of its 22. dBase III has no length, only the two 0x1A marks, so there I cut right after the text, at 534 bytes. This differs from the existing row, which overwrites the marks with zeros, because here the search for the mark runs into the end of the file. I leave out a file that keeps a single mark, since a reader may reasonably accept one and nothing here settles it.

For the sound side, writePatched already does what I need. A size of -1 keeps the memo file whole, and a positive size cuts it. Feeding soundMemosPassTheCheck with rows therefore replaces its own fixture building and lets it use the same cutting logic as the damaged rows. The alternative is a loop over fixture names inside the test, but then a failure would not name its row, and the cuts would need a second implementation.

writePatched fetches five columns with QFETCH, and its comment says that it may be called only from a test whose data comes from patches(). A sound row has no fragment to expect, so I do not want it to declare that column or give it an empty value. I move the five shared columns into patchColumns() and let patches() call it before adding fragment. The comment on writePatched then has to name patchColumns(), because the old restriction is no longer true.

The sound rows are the three whole files plus two cuts. The dBase III file cut to 536 bytes ends right after its second end mark, and the dBase IV file cut to 542 ends right after its text. FoxPro needs no cut, because raw::memoFoxPro appends nothing after the text. Each cut pairs with a damaged row: dBase IV at 542 bytes must pass and at 541 must fail, which leaves the end-of-file comparison no room to be off by one in either direction.

These end positions appear in several rows, so I give them names beside FirstMemo. MemoEnd is the end of the first memo in the formats with a block header, and MarkedMemoEnd is the end of the dBase III memo including its marks. Both are plain const and not constexpr, since they use MemoText.size() and MemoText is a runtime QByteArray. It is defined earlier in the same file, so initialisation order is not a concern.

Take one pair through the new lines. The damaged dBase IV row cut to 541 bytes expects "memoul de la blocul 1 are 30 octeti si trece de sfarsitul fisierului (541 octeti)" from all three paths. The sound row at 542 bytes expects check to exit with 0 and list T.dbf with one record, and sql to print the memo text. Today the sound test sees only the padded 1024-byte file, where a reader demanding spare bytes after the memo would go unnoticed.

The remaining risk is that the program treats one of these limits differently from what its messages say. I think that is unlikely: every expected failure is past the limit by plain arithmetic, and every sound file holds its memo complete. The existing rows and their checks stay as they are, and the dBase IV case of the sound test remains as one of its rows. The opening comment speaks of a single sound memo table, so I bring it in line with the wider test.

@@ -4,7 +4,8 @@
  * temporary folder. The same rows then run through three paths: the in-process engine query, the
  * command-line check, and the command-line sql. Each path must report the table's path and a
  * fragment naming the damage. Further tests cover a header that claims more records than the file
- * holds, a memo file with no end marks at all, and a sound memo table that must pass.
+ * holds, a memo file with no end marks at all, and sound memo tables of the three memo formats,
+ * whole or ending right after the memo, that must pass.
  */
 #include "dbase/maintenance.h"
 #include "fixture.h"
@@ -71,6 +72,11 @@
 // 97, then 1 deletion flag and the 4-byte IDID give 102.
 constexpr int MemoPointer = 32 + 64 + 1 + 1 + 4;
 constexpr int FirstMemo = 512;
+// dBase IV and FoxPro put an 8-byte block header before the text: their first memo ends at 542.
+constexpr int BlockHeader = 8;
+const int MemoEnd = FirstMemo + BlockHeader + int(MemoText.size());
+// dBase III has no block header but two end marks after the text: its first memo ends at 536.
+const int MarkedMemoEnd = FirstMemo + int(MemoText.size()) + 2;
 
 // dBase IV memo block headers store their length little-endian.
 QByteArray le32(quint32 v)
@@ -94,7 +100,7 @@
 void writePatched(const QTemporaryDir& dir)
 {
     // QFETCH reads the current test row, so this can only be called from a test whose _data
-    // function is patches().
+    // function declares its columns with patchColumns().
     QFETCH(QString, fixture);
     QFETCH(QString, target);
     QFETCH(int, offset);
@@ -144,14 +150,20 @@
 {
     Q_OBJECT
 
-    static void patches()
-    {
-        // fragment is text that each of the three paths must show for the row.
+    // The columns writePatched() reads.
+    static void patchColumns()
+    {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("offset");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("size");
+    }
+
+    static void patches()
+    {
+        patchColumns();
+        // fragment is text that each of the three paths must show for the row.
         QTest::addColumn<QString>("fragment");
 
         // Field descriptors.
@@ -184,6 +196,23 @@
                                                         << "table" << 10 << QByteArray("\x10\x00", 2) << -1
                                                         << "lungimea inregistrarii (16) este mai mica";
 
+        // Field descriptors one step past their limits.
+        QTest::newRow("number of width 0") << "dbase"
+                                           << "table" << Descriptor1 + Width << QByteArray(1, '\0') << -1
+                                           << "campul IDID de tip N are latimea 0, in loc de 1-20";
+        QTest::newRow("number of width 21") << "dbase"
+                                            << "table" << Descriptor1 + Width << QByteArray("\x15") << -1
+                                            << "campul IDID de tip N are latimea 21, in loc de 1-20";
+        // NUME is 6 wide, so starting at byte 6 it ends at 12 in a record of 11 bytes.
+        QTest::newRow("field running one byte past the record")
+            << "foxpro"
+            << "table" << Descriptor2 + Place << le32(6) << -1 << "campul NUME se afla la octetul 6";
+        // The fields alone take 18 bytes; the deletion flag makes it 19.
+        QTest::newRow("record without room for the deletion flag")
+            << "dbase"
+            << "table" << 10 << QByteArray("\x12\x00", 2) << -1
+            << "lungimea inregistrarii (18) este mai mica";
+
         // Memo pointers and memo files.
         QTest::newRow("dBase III memo without end mark")
             << "dbase3 memo"
@@ -232,6 +261,35 @@
             << "foxpro memo"
             << "table" << MemoPointer << QByteArray("         3") << -1
             << "fisierul memo T.fpt: blocul 3 cade in antetul fisierului";
+
+        // Memo files one step past their limits.
+        QTest::newRow("dBase III memo cut before its end marks")
+            << "dbase3 memo"
+            << "memo" << 0 << QByteArray() << MarkedMemoEnd - 2
+            << "fisierul memo T.dbt: memoul de la blocul 1 nu are marcajul de sfarsit";
+        // From 512 to the end of the file there is room for 512 bytes, block header included.
+        QTest::newRow("dBase IV length one byte too long")
+            << "dbase4 memo"
+            << "memo" << FirstMemo + 4 << le32(513) << -1
+            << "memoul de la blocul 1 are 513 octeti si trece de sfarsitul fisierului (1024 octeti)";
+        QTest::newRow("dBase IV memo without its last byte")
+            << "dbase4 memo"
+            << "memo" << 0 << QByteArray() << MemoEnd - 1
+            << "memoul de la blocul 1 are 30 octeti si trece de sfarsitul fisierului (541 octeti)";
+        // The FoxPro file ends with the 22 bytes of its text.
+        QTest::newRow("FoxPro length one byte too long")
+            << "foxpro memo"
+            << "memo" << FirstMemo + 4 << be32(23) << -1
+            << "fisierul memo T.fpt: memoul de la blocul 8 are 23 octeti si trece de sfarsitul";
+        QTest::newRow("FoxPro memo without its last byte")
+            << "foxpro memo"
+            << "memo" << 0 << QByteArray() << MemoEnd - 1
+            << "fisierul memo T.fpt: memoul de la blocul 8 are 22 octeti si trece de sfarsitul";
+        // Block 7 is the last one inside the header: 7 × 64 = 448.
+        QTest::newRow("FoxPro pointer to the last header block")
+            << "foxpro memo"
+            << "table" << MemoPointer << QByteArray("         7") << -1
+            << "fisierul memo T.fpt: blocul 7 cade in antetul fisierului";
     }
 
 private Q_SLOTS:
@@ -331,13 +389,27 @@
         QCOMPARE(problems.last(), QString("inca 290 memo-uri nu se pot citi"));
     }
 
+    void soundMemosPassTheCheck_data()
+    {
+        patchColumns();
+        // The unpatched fixtures; the FoxPro file already ends with its text.
+        QTest::newRow("dBase III") << "dbase3 memo"
+                                   << "memo" << 0 << QByteArray() << -1;
+        QTest::newRow("dBase IV") << "dbase4 memo"
+                                  << "memo" << 0 << QByteArray() << -1;
+        QTest::newRow("FoxPro") << "foxpro memo"
+                                << "memo" << 0 << QByteArray() << -1;
+        // Without the padding after the memo nothing of the memo itself is lost.
+        QTest::newRow("dBase III ending with its end marks") << "dbase3 memo"
+                                                             << "memo" << 0 << QByteArray() << MarkedMemoEnd;
+        QTest::newRow("dBase IV ending with its text") << "dbase4 memo"
+                                                       << "memo" << 0 << QByteArray() << MemoEnd;
+    }
+
     void soundMemosPassTheCheck()
     {
         QTemporaryDir dir;
-        // The unpatched dBase IV fixture, which must count as sound.
-        Files files = fixtureFiles("dbase4 memo");
-        QVERIFY(fixture::writeFile(dir.filePath("T.dbf"), files.table));
-        QVERIFY(fixture::writeFile(dir.filePath(files.memoName), files.memo));
+        writePatched(dir);
         QString out, err;
         // Exit code 0, with the table listed as its name, a tab and 1.
         QCOMPARE(runCli({"check", dir.path()}, &out, &err), 0);
